Restructure how a pressure cycle analysis is put together. Today the record of a single cycle is created without its knock data, and the analysis loop patches the knock fields in afterwards through the last element of the list. `AnalysePressureCycle` also mixes the steps for the mean trace, the steps for one cycle and the order of the whole analysis. A cycle's record should be complete when it is created, and the entry function should read as a short sequence of steps. Results, errors, the order of checks and the public interface must stay as they are.

`FiguresOfCycle` builds a `TCycleFigures` from the combustion figures and the peg offset, and its comment says that the caller fills in the knock fields. So the function whose job is to make a cycle's record returns one that is unfinished. The loop in `AnalysePressureCycle` appends that record to `analysis.Cycles` and then reaches back through `analysis.Cycles.back()` to set `Mapo` and `Knocking`.

Nothing is computed wrongly today, because `StatisticsOf` only runs after the loop. The weakness is that correctness depends on a convention written in a comment. Anyone who uses a record between `push_back` and the knock assignments, or calls `FiguresOfCycle` from a second place, gets default knock fields with no sign that something is missing.

The second awkwardness is in `AnalysePressureCycle` itself. It builds the volumes, checks the inputs, copies five results of the mean trace into the analysis, and then spells out referencing, figures and knock data for each single cycle. The order of the whole analysis matters here, and it is hard to see among the details of the individual steps.

I want `FiguresOfCycle` to return a finished record, so it has to know which knock entry belongs to the cycle. I pass it the `TPressureCycle` and the index, and I move the bounds check on `Knock` into it. An alternative is to pass a pointer or an optional to the knock entry, but then the caller would still have to do the bounds check. That would leave part of the record's rule outside the function that owns the record.

For the entry function I introduce two local steps, `AnalyseMeanTrace` and `AnalyseSingleCycle`. Both need the volumes, the displaced volume, the settings and the reference. Passing these four separately along with the trace or cycle makes long argument lists, so a small struct, `TTraceSetup`, carries them. It holds references to the volumes, the settings and the reference, and it holds the displaced volume by value.

The references need a word on lifetime. `setup.Volumes` refers to `analysis.Volumes`, a member of the local result, and `setup` is a local of the same function, declared after `analysis`. The steps for the mean trace assign other members of the analysis and never `Volumes`, so the reference stays valid and its content stays fixed while the traces are processed. The struct's comment states that it must not outlive what it refers to.

I considered one shared helper that references a trace and computes its figures, used for both the mean trace and the single cycles. The two calls to `ComputeTraceFigures` differ, though: the mean trace is passed without a cycle number, and a single cycle is passed with one. A shared helper would have to choose a number for the mean trace, and that could change what `ComputeTraceFigures` does with it. Two separate steps keep both calls exactly as they are.

The order of failures must also stay the same. `CylinderVolumes` runs first, then `CheckCombustionSettings`, then `CheckPressureReference`, then `DisplacedVolume`, and only then is a trace touched. I create the setup after both checks, so `DisplacedVolume` keeps its position. The mean trace still comes before the single cycles. A polytropic range for which `PegOffset` raises `EInputError` therefore still fails at the mean trace, before any single cycle is looked at.

Take three traces in `Cycles` and two entries in `Knock`, the first with a `Mapo` of 0.4 and not knocking, the second with 1.2 and knocking. At present the second cycle, `c` equal to 1, is appended without a knock value, and the next statements set 1.2 and true on the last element. In the new form `FiguresOfCycle` finds that 1 is less than 2 and returns the record with 1.2 and true already in it. The list that reaches `StatisticsOf` is the same in both forms.

For the third cycle the index is 2 and `Knock` has size 2, so the comparison is false in both forms and the record keeps its default knock fields. The number given to `ComputeTraceFigures` for this cycle is 3, because the cast index is still increased by one. An off-by-one slip is easy to make when an index moves into a function, so the comments say that the index counts from 0 and the cycle number from 1.

Two limiting cases follow from the same comparison and loop. With an empty `Cycles`, the loop body never runs, the mean trace is still analysed, and the statistics receive an empty list as they do now. With more knock entries than traces, the surplus entries are never read, because the index only runs over the traces.

The new steps call `ReferenceTrace`, so I put them in an unnamed namespace just before `AnalysePressureCycle`. They then follow the definition of `ReferenceTrace` and do not rely on a declaration from elsewhere. They stay local to this source file, and the signature of `AnalysePressureCycle` does not change. I also include `<cstddef>`, since `std::size_t` now appears in function signatures here, and I bring the opening comment in line with the idea of one record per cycle.

Tests should pin the results rather than the new structure. The useful case is the one above, with fewer knock entries than traces: the first two records carry their `Mapo` and `Knocking` values, the third has the defaults, and each `PegOffset` equals the offset that `ReferenceTrace` gives for the same trace. A second case with an empty `Cycles` should confirm that the mean trace's pressure, offset and figures are still filled in. A third could give invalid settings together with an unusable pegging range and expect the settings failure, which fixes the order of the checks.

@@ -1,13 +1,14 @@
 /*
  * Analyses a pressure cycle. The mean trace and each single trace are shifted by the TDC shift,
- * pegged and given combustion figures. The per-cycle figures and the knock data then feed
- * cycle-to-cycle statistics. The settings and the reference are checked after the volumes are
- * built and before any trace is used. The statistics' IMEP variation replaces the mean figures'
- * own.
+ * pegged and given combustion figures. A single cycle's figures and its knock data make one
+ * record, and the records then feed the cycle-to-cycle statistics. The settings and the reference
+ * are checked after the volumes are built and before any trace is used. The statistics' IMEP
+ * variation replaces the mean figures' own.
  */
 #include "signal/CycleFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "signal/Pegging.h"
 #include "signal/TopDeadCentre.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Keeps the per-cycle figures and a heat summary in place of the whole release curve; the caller
-// fills in the knock fields.
-TCycleFigures FiguresOfCycle(const TCombustionFigures& figures, double offset) {
+// The finished record of one cycle: its figures, a heat summary in place of the whole release
+// curve, and the knock data that source holds for the cycle at index, counted from 0.
+TCycleFigures FiguresOfCycle(const TCombustionFigures& figures, double offset, const TPressureCycle& source,
+                             std::size_t index) {
     TCycleFigures cycle;
     cycle.NetImep = figures.NetImep;
     cycle.GrossImep = figures.GrossImep;
@@ -28,6 +30,12 @@
     cycle.Burn = figures.Burn;
     cycle.Heat = ReleasedHeat(figures.Release);
     cycle.PegOffset = offset;
+    // Knock data may cover fewer cycles than the traces; the remaining cycles keep their default
+    // knock fields.
+    if (index < source.Knock.size()) {
+        cycle.Mapo = source.Knock[index].Mapo;
+        cycle.Knocking = source.Knock[index].Knocking;
+    }
     return cycle;
 }
 
@@ -87,6 +95,39 @@
     return {OffsetTrace(shifted, offset), offset};
 }
 
+namespace {
+
+// What the traces of one analysis are referenced and computed with. It refers to the caller's
+// volumes, settings and reference, so it must not outlive them.
+struct TTraceSetup {
+    const TSignalTable& Volumes;
+    const TCombustionSettings& Settings;
+    const TPressureReference& Reference;
+    double Displaced;
+};
+
+// Fills in the parts of the analysis that come from the mean trace. The figures' own CovImep is
+// replaced later, once the statistics exist.
+void AnalyseMeanTrace(const TSignalTable& trace, const TTraceSetup& setup, TPressureAnalysis& analysis) {
+    const TReferencedTrace mean = ReferenceTrace(trace, setup.Volumes, setup.Reference);
+    analysis.Pressure = mean.Pressure;
+    analysis.PegOffset = mean.Offset;
+    analysis.Pegged = setup.Reference.PegMethod != TPegMethod::None;
+    analysis.Mean = ComputeTraceFigures(mean.Pressure, setup.Volumes, setup.Displaced, setup.Settings);
+    analysis.MeanHeat = ReleasedHeat(analysis.Mean.Release);
+}
+
+// Takes the single cycle at index, counted from 0, from its raw trace to its finished record. The
+// cycle number handed to ComputeTraceFigures counts from 1.
+TCycleFigures AnalyseSingleCycle(const TPressureCycle& cycle, std::size_t index, const TTraceSetup& setup) {
+    const TReferencedTrace one = ReferenceTrace(cycle.Cycles[index], setup.Volumes, setup.Reference);
+    const TCombustionFigures figures = ComputeTraceFigures(one.Pressure, setup.Volumes, setup.Displaced,
+                                                           setup.Settings, static_cast<int>(index) + 1);
+    return FiguresOfCycle(figures, one.Offset, cycle, index);
+}
+
+}  // namespace
+
 TPressureAnalysis AnalysePressureCycle(const TPressureCycle& cycle, const TEngineGeometry& geometry,
                                        const TCombustionSettings& settings,
                                        const TPressureReference& reference) {
@@ -94,27 +135,13 @@
     analysis.Volumes = CylinderVolumes(geometry);
     CheckCombustionSettings(settings);
     CheckPressureReference(reference);
-    const double displaced = DisplacedVolume(geometry);
+    const TTraceSetup setup{analysis.Volumes, settings, reference, DisplacedVolume(geometry)};
 
-    const TReferencedTrace mean = ReferenceTrace(cycle.Mean, analysis.Volumes, reference);
-    analysis.Pressure = mean.Pressure;
-    analysis.PegOffset = mean.Offset;
-    analysis.Pegged = reference.PegMethod != TPegMethod::None;
-    analysis.Mean = ComputeTraceFigures(mean.Pressure, analysis.Volumes, displaced, settings);
-    analysis.MeanHeat = ReleasedHeat(analysis.Mean.Release);
+    AnalyseMeanTrace(cycle.Mean, setup, analysis);
 
     analysis.Cycles.reserve(cycle.Cycles.size());
     for (std::size_t c = 0; c < cycle.Cycles.size(); ++c) {
-        const TReferencedTrace one = ReferenceTrace(cycle.Cycles[c], analysis.Volumes, reference);
-        const TCombustionFigures figures =
-            ComputeTraceFigures(one.Pressure, analysis.Volumes, displaced, settings, static_cast<int>(c) + 1);
-        analysis.Cycles.push_back(FiguresOfCycle(figures, one.Offset));
-        // Knock data may cover fewer cycles than the traces; the remaining cycles keep their
-        // default knock fields.
-        if (c < cycle.Knock.size()) {
-            analysis.Cycles.back().Mapo = cycle.Knock[c].Mapo;
-            analysis.Cycles.back().Knocking = cycle.Knock[c].Knocking;
-        }
+        analysis.Cycles.push_back(AnalyseSingleCycle(cycle, c, setup));
     }
     analysis.Statistics = StatisticsOf(analysis.Cycles);
     // The mean trace's own CoV is replaced by the one computed from the referenced single cycles.
